When a request is refused over one of its translate words, the reason says what is wrong but not where. A text such as "a buffer descriptor without its address" fits any buffer descriptor in the request. The reader then has to decode the traced words by hand to find the one that is meant. Have each refusal over a translate word also give that word's position in the command buffer, counting the header as word 0. For a bad handle or address, give the position of the handle or address itself. Result codes, existing wording and which requests are refused stay as they are.

decodeRequest walks the translate words with the index i and, when one is wrong, returns through the refuse lambda. That lambda stores a text in c.why and hands back the result code. The texts describe the fault well, and several of them print the descriptor or the handle. None of them prints i, so the one fact that locates the fault is known at the moment of refusal and then dropped.

This matters most for the texts that carry no value at all. "a process id descriptor without its word", "a static buffer descriptor without its address" and "a buffer descriptor without its address" are constant strings. The others print a value, but a value is not a position: the same handle can stand in two lists of one request, and an address can also occur as a normal word. After decodeRequest returns, the caller traces the request's words in order from the header, so a position counted from the header leads straight to the word in that trace line.

Take a request whose header is 0x00010042, which is command 1 with one normal word and two translate words. Word 2 is 0x00000000, a copy descriptor for one handle, and word 3 is 0x00001234, which is not open. Today the reason is "handle 0x00001234 is not open". With the position added it becomes "handle 0x00001234 is not open (word 3)". The result is rc::kInvalidHandle both times.

For a constant text, take a header of 0x00010043, so that three translate words follow the one normal word. Words 2 and 3 are a copy descriptor and an open handle, and word 4 is 0x00000002, a static buffer descriptor with nothing after it. Today the reason is "a static buffer descriptor without its address", and the reader has to work out where that descriptor stands. The new reason ends in "(word 4)".

The rule for which position to report has to be definite. If the descriptor itself is at fault, because of stray bits, an unknown kind, a count that is too large, a missing payload or a static buffer that is too big, I report the descriptor. If the payload is at fault, I report the payload word, since that is the value the app has to correct. A list of handles makes this necessary: the descriptor's position alone would not say which of its handles is closed. In the handle loop the right position is i, and for both kinds of buffer the address is the word right after the descriptor.

The loop currently reads the descriptor with cmd[i++], so its own index is gone by the time a check fails. I keep it in a constant, at, taken before i moves on. Computing i - 1 at each refusal would be fragile, because i has advanced once more wherever the address has already been read. With at fixed, a descriptor fault is always at and an address fault is always at + 1, whatever i holds by then.

For the text I add a second lambda, refuseAt, which takes the position first and passes everything else on to refuse. The alternative is to put a %u into each format string, but that repeats the suffix in every message and turns the constant strings into formatted calls. It would also let the wording drift from one message to the next. Giving refuse itself a position parameter is no better, because a reason that is not about a translate word would then need a made-up position. The suffix is formatted separately and joined to the finished text, so the fixed-size buffer inside formatted cannot cut the position off a long message.

The two refusals over addresses also call badAddress before they return. That call makes its own report from the address, the size and a short name, and I leave its arguments alone. The position goes into c.why only. A run that is configured to end on a bad address probably shows badAddress's report first, and that report reads as it does now.

The conditions, their order and the result codes do not change, so a request that is accepted today is decoded in the same way afterwards. What a user notices is the longer reason. Because the position comes at the end, a check that looks for the existing text inside the reason still matches. A check that compares the whole reason would need the suffix, and that is worth looking for in the existing tests.

A test should pin down the choice between descriptor and payload. A copy list of two handles with only the second one closed should name the second handle's word, not the descriptor's. A lent buffer with a bad address should name the address word, and a buffer descriptor that ends the request should name the descriptor. Each case should have at least one normal word before the translate words, so that a position counted from the first translate word instead of the header fails the test. The comment at the top of the file should state the numbering too, since it already describes what is checked.

@@ -23,6 +23,9 @@
 // installed in the client's table, and reply static buffers copied into the receive buffers
 // the client described at +0x180 (descriptor, address) pairs by buffer id. The whole reply is
 // checked before any of it reaches the client, so a refused one hands out nothing.
+//
+// The reason for refusing a translate word ends with the word's place in the command buffer,
+// counted from the header as word 0: the order in which the request's words are traced.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -53,6 +56,11 @@
   auto refuse = [&c](rc::Result result, std::string why) {
     c.why = std::move(why);
     return result;
+  };
+  // The same for a translate word: `word` is the place in the command buffer of the word at
+  // fault, a descriptor or one of the handles or addresses after it.
+  auto refuseAt = [&refuse](uint32_t word, rc::Result result, const std::string& why) {
+    return refuse(result, why + formatted(" (word %u)", word));
   };
   const uint32_t header = cmd[0];
   const uint32_t normal = (header >> 6) & 0x3F;
@@ -71,29 +79,31 @@
   uint32_t i = 1 + normal;
   const uint32_t end = i + translate;
   while (i < end) {
-    const uint32_t desc = cmd[i++];
+    const uint32_t at = i++;  // the descriptor's place; its payload starts at the next word
+    const uint32_t desc = cmd[at];
     if ((desc & 0xF) == 0x0) {
       const uint32_t kind = desc & 0x3FFFFF0;
       if (kind == 0x20) {
         // The process id takes exactly one word: a count or a move bit beside it means nothing.
         if (desc != 0x20)
-          return refuse(rc::kInvalidCombination,
-                        formatted("a process id descriptor 0x%08x with stray bits", desc));
-        if (i >= end) return refuse(rc::kOutOfRange, "a process id descriptor without its word");
+          return refuseAt(at, rc::kInvalidCombination,
+                          formatted("a process id descriptor 0x%08x with stray bits", desc));
+        if (i >= end)
+          return refuseAt(at, rc::kOutOfRange, "a process id descriptor without its word");
         request.hasProcessId = true;
         request.processId = process_->id;
         ++i;
         continue;
       }
       if (kind != 0x00 && kind != 0x10) {
-        return refuse(rc::kInvalidCombination,
-                      formatted("handle descriptor 0x%08x has bits of no known meaning", desc));
+        return refuseAt(at, rc::kInvalidCombination,
+                        formatted("handle descriptor 0x%08x has bits of no known meaning", desc));
       }
       const uint32_t count = (desc >> 26) + 1;
       if (count > end - i) {
-        return refuse(rc::kOutOfRange,
-                      formatted("handle descriptor 0x%08x names %u handles but %u words follow",
-                                desc, count, end - i));
+        return refuseAt(at, rc::kOutOfRange,
+                        formatted("handle descriptor 0x%08x names %u handles but %u words follow",
+                                  desc, count, end - i));
       }
       for (uint32_t k = 0; k < count; ++k, ++i) {
         // Handle 0 is "no handle": it travels as 0, as on the console.
@@ -102,17 +112,18 @@
           continue;
         }
         auto obj = lookup(c.self, cmd[i]);
-        if (!obj) return refuse(rc::kInvalidHandle, formatted("handle 0x%08x is not open", cmd[i]));
+        if (!obj)
+          return refuseAt(i, rc::kInvalidHandle, formatted("handle 0x%08x is not open", cmd[i]));
         request.handles.push_back(std::move(obj));
         if (kind == 0x10) movedHandles.push_back(cmd[i]);
       }
     } else if ((desc & 0xF) == 0x2) {
       if (i >= end)
-        return refuse(rc::kOutOfRange, "a static buffer descriptor without its address");
+        return refuseAt(at, rc::kOutOfRange, "a static buffer descriptor without its address");
       const uint32_t size = desc >> 14, id = (desc >> 10) & 0xF, addr = cmd[i++];
       if (size > kStaticBufferSizeLimit) {
-        return refuse(
-            rc::kOutOfRange,
+        return refuseAt(
+            at, rc::kOutOfRange,
             formatted("static buffer %u of 0x%x bytes is over the 0x%x a service receives", id,
                       size, kStaticBufferSizeLimit));
       }
@@ -120,26 +131,27 @@
       // An empty buffer reads nothing, so its address (often null) is never looked at.
       if (size > 0 && !memory.read({addr}, bytes.data(), size)) {
         badAddress(c, addr, size, "static buffer");
-        return refuse(
-            rc::kInvalidPointer,
+        return refuseAt(
+            at + 1, rc::kInvalidPointer,
             formatted("static buffer 0x%08x+0x%x is outside the process's memory", addr, size));
       }
       request.staticBuffers[id] = std::move(bytes);
     } else if ((desc & 0x9) == 0x8 && (desc & 0x6) != 0) {
-      if (i >= end) return refuse(rc::kOutOfRange, "a buffer descriptor without its address");
+      if (i >= end)
+        return refuseAt(at, rc::kOutOfRange, "a buffer descriptor without its address");
       const uint32_t rights = desc & 0x6, size = desc >> 4, addr = cmd[i++];
       const uint32_t need =
           ((rights & 2) ? uint32_t{kPermRead} : 0u) | ((rights & 4) ? uint32_t{kPermWrite} : 0u);
       if (!memory.accessible({addr}, size, need)) {
         badAddress(c, addr, size, "buffer", need);
-        return refuse(rc::kInvalidPointer,
-                      formatted("buffer 0x%08x+0x%x is not process memory the process may %s", addr,
-                                size, (rights & 4) ? "write" : "read"));
+        return refuseAt(at + 1, rc::kInvalidPointer,
+                        formatted("buffer 0x%08x+0x%x is not process memory the process may %s",
+                                  addr, size, (rights & 4) ? "write" : "read"));
       }
       request.buffers.push_back({{addr}, size, rights});
     } else {
-      return refuse(rc::kInvalidCombination,
-                    formatted("translate word 0x%08x is no descriptor of a known kind", desc));
+      return refuseAt(at, rc::kInvalidCombination,
+                      formatted("translate word 0x%08x is no descriptor of a known kind", desc));
     }
   }
   return rc::kSuccess;
